When the configured host is a name that resolves to several addresses, the simulator server binds only the first one. If this machine lacks that address, for example an IPv6 entry where IPv6 is switched off, startup fails even though another address of the same name would work. Listening should succeed on the first address that this machine really has. An address that fails for another reason, such as a port already in use, must still stop startup. For a name with several addresses, the error should say which address failed and why. Messages for literal addresses stay as they are.

The weakness is in how `SimServer::listen()` treats a host that is neither an IPv4 nor an IPv6 literal. It calls `getaddrinfo`, copies the first `ai_addr` into `addr`, frees the list and carries on with that single address. The `ai_next` chain is never followed, so whatever else the name resolves to is gone before `socket` or `bind` has had a chance to fail.

This matters because the order of resolver results says little about what the machine can bind. The `hints` set only `ai_socktype`, so both families may come back, and an IPv6 entry can stand first on a machine where IPv6 is switched off. Depending on how it is switched off, `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. Either way `listen()` returns an error, and the program around it treats that as a failed start.

Take a host called `simhost` with port 5025, which resolves to `::1` and then `127.0.0.1`, on a machine without a usable `::1`. Today `addr` holds `::1`, `bind` fails, and the result is "cannot listen on simhost:5025: Cannot assign requested address". With the new lines the first attempt fails with `EADDRNOTAVAIL`, the loop moves on, `127.0.0.1` binds, and `address()` gives "127.0.0.1:5025".

The obvious shape is a loop over candidates, but I do not want to try the next address after every kind of failure. Suppose `::1` exists and port 5025 on it belongs to another process. Quietly falling back to `127.0.0.1` would start a server that clients of `simhost` may never reach, because they would probably connect to `::1` first and talk to the other process. A busy port is a configuration conflict, and today it is reported, so it must go on being reported.

So I move on only when the error says that the address or its family does not exist here: `EADDRNOTAVAIL`, or `EAFNOSUPPORT` from `socket`. Any other error ends the loop at once, including `EADDRINUSE` and a refused privileged port. I put this rule in a small predicate of its own, because it is the one real policy decision here and deserves a comment beside it.

Another possibility is to listen on all the addresses at once. That would need several listening sockets, while `listenFd_` holds exactly one descriptor, and both the accept loop and `stop()` would have to learn about the others. It would also leave `address()` without a single answer, and with port 0 each socket would get a different ephemeral port. One socket on the first usable address solves the actual problem without any of that.

Passing `AI_ADDRCONFIG` in the hints is tempting because it is a single line, but it only filters by address family. It does not help when a name points to an address of a configured family that belongs to another machine, and its treatment of loopback addresses is awkward. Trying `bind` and looking at its error asks the kernel the exact question that matters.

Structurally, `listen()` does three jobs in one body: turning text into a `sockaddr`, opening the socket, and describing what was bound. A loop wrapped around that body would be hard to read. I therefore split out file-local helpers in the anonymous namespace, so the class declaration stays untouched. One helper returns the candidate addresses with the port filled in, one attempts a single address, and two small ones read the port field and the numeric text of a `sockaddr_storage`. The last two also replace the duplicated IPv4 and IPv6 branches after `getsockname`.

Literals take the same path as names but produce exactly one candidate, so they get one attempt, as now. "localhost" is still replaced by `127.0.0.1` before any of this, so it does not start to depend on the resolver. An empty candidate list covers both a failing `getaddrinfo` and a result without any IPv4 or IPv6 entry, and it gives the existing "cannot resolve" text. The present code treats any family other than `AF_INET` as IPv6; the new loop skips families that it cannot fill in.

The error texts need care, since somebody may rely on them. With a single candidate they stay exactly as they are: "socket: " plus the reason when `socket` fails, and "cannot listen on HOST:PORT: " plus the reason when `bind` or `listen` fails. With several candidates each reason is preceded by its numeric address, and reasons are joined with "; ". If `::1` is missing and `127.0.0.1` is busy, the caller reads "cannot listen on simhost:5025: ::1: Cannot assign requested address; 127.0.0.1: Address already in use".

That does change the text for a name with several addresses even when the first failure ends the search: the address now appears before the reason. A `socket` failure for such a name also moves into the "cannot listen on" sentence. I think this is right, because once several addresses are in play, a bare reason no longer says which of them is meant.

Two details of resource handling matter. In the helper that opens a socket, `errno` has to be saved before `::close(fd)`, because `close` may overwrite it and the loop then decides on that value. Each failed attempt must also close its own descriptor, otherwise skipped addresses would leak one each. `listenFd_` is still assigned only once, after the loop has produced a listening socket, so `run()` and `stop()` never see a descriptor from a failed attempt.

With port 0 every candidate asks for an ephemeral port, and since only one socket survives, `getsockname` on it gives the real port as before. The brackets around an IPv6 `boundAddress_` stay too, so `address()` remains in the form that `parseListenAddress` accepts. That matters more now, because a name may end up on either family, and the program prints `address()` to say where it is listening.

Tests should first pin down what must not move. Listening on `127.0.0.1` with the port of a server that is already listening should fail with "cannot listen on 127.0.0.1:PORT: " followed directly by the reason, with no address repeated in between. Where `::1` is available, a server on it should report "[::1]:PORT". The fallback itself depends on the resolver of the machine, so it is best checked with a hosts entry that maps one name to an unavailable address and to `127.0.0.1`, rather than in a unit test that assumes such an entry.

@@ -1,6 +1,7 @@
 /*
  * Runs a TCP listener that gives each accepted client a thread and its own SimEndpoint on one
- * shared SimMeter that runs in real time. run() accepts connections, joins finished threads, then
+ * shared SimMeter that runs in real time. listen() binds the first address of the host that this
+ * machine has. run() accepts connections, joins finished threads, then
  * either claims a free slot or closes the new socket. serveClient reads bytes, splits them into
  * messages on line feeds, writes each to its link and sends back whatever answers become ready.
  * stop() sets stopping_ and shuts down the listening socket and every live client socket, waking
@@ -40,6 +41,60 @@
 MeterConfig realTime(MeterConfig c) {
     c.faults.realTime = true;
     return c;
+}
+
+// An address that listen() may bind, with the port filled in.
+struct ListenAddress {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+// The port field of either family, in network byte order.
+in_port_t& portField(sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port;
+    return reinterpret_cast<sockaddr_in*>(&addr)->sin_port;
+}
+
+// The numeric text of an address, without brackets or port.
+std::string numericHost(const sockaddr_storage& addr) {
+    const void* raw = &reinterpret_cast<const sockaddr_in*>(&addr)->sin_addr;
+    if (addr.ss_family == AF_INET6) raw = &reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(addr.ss_family, raw, text, sizeof text);
+    return text;
+}
+
+// A literal gives exactly one address; a name gives its IPv4 and IPv6 addresses in the resolver's
+// order. Empty when the name cannot be resolved.
+std::vector<ListenAddress> resolveListenAddresses(const std::string& host, std::uint16_t port) {
+    std::vector<ListenAddress> result;
+    ListenAddress literal;
+    auto* a4 = reinterpret_cast<sockaddr_in*>(&literal.addr);
+    auto* a6 = reinterpret_cast<sockaddr_in6*>(&literal.addr);
+    if (inet_pton(AF_INET, host.c_str(), &a4->sin_addr) == 1) {
+        a4->sin_family = AF_INET;
+        literal.len = sizeof(sockaddr_in);
+        result.push_back(literal);
+    } else if (inet_pton(AF_INET6, host.c_str(), &a6->sin6_addr) == 1) {
+        a6->sin6_family = AF_INET6;
+        literal.len = sizeof(sockaddr_in6);
+        result.push_back(literal);
+    } else {
+        addrinfo hints{};
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return result;
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+            ListenAddress resolved;
+            std::memcpy(&resolved.addr, a->ai_addr, a->ai_addrlen);
+            resolved.len = a->ai_addrlen;
+            result.push_back(resolved);
+        }
+        freeaddrinfo(found);
+    }
+    for (ListenAddress& a : result) portField(a.addr) = htons(port);
+    return result;
 }
 
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL turns a closed peer into a false
@@ -53,6 +108,33 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The outcome of trying one address: a listening socket, or why there is none.
+struct ListenAttempt {
+    int fd = -1;
+    int error = 0;              // errno of the call that failed
+    bool socketFailed = false;  // socket() failed, not bind() or listen()
+};
+
+ListenAttempt tryListen(const ListenAddress& address) {
+    const int fd = ::socket(address.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {-1, errno, true};
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.len) != 0 ||
+        ::listen(fd, 16) != 0) {
+        const int error = errno;  // close() may overwrite it
+        ::close(fd);
+        return {-1, error, false};
+    }
+    return {fd, 0, false};
+}
+
+// Whether the error means that this machine lacks the address or its whole family. A busy port is
+// no such case: clients of the name could then reach whoever holds it.
+bool addressMissingHere(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
 }
 
 }  // namespace
@@ -112,63 +194,42 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Tries the host's addresses in order and keeps the first that works. Only an address that this
+// machine lacks is passed over; any other failure ends the search.
 std::optional<std::string> SimServer::listen() {
     // "localhost" becomes the IPv4 loopback literal, so it binds without name resolution.
     const std::string host = options_.host == "localhost" ? "127.0.0.1" : options_.host;
-    sockaddr_storage addr{};
-    socklen_t len = 0;
-    auto* a4 = reinterpret_cast<sockaddr_in*>(&addr);
-    auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    if (inet_pton(AF_INET, host.c_str(), &a4->sin_addr) == 1) {
-        a4->sin_family = AF_INET;
-        a4->sin_port = htons(options_.port);
-        len = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, host.c_str(), &a6->sin6_addr) == 1) {
-        a6->sin6_family = AF_INET6;
-        a6->sin6_port = htons(options_.port);
-        len = sizeof(sockaddr_in6);
-    } else {
-        // Names go through getaddrinfo, and only the first result is used.
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-            return "cannot resolve " + host;
-        std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
-        len = found->ai_addrlen;
-        freeaddrinfo(found);
-        if (addr.ss_family == AF_INET)
-            a4->sin_port = htons(options_.port);
-        else
-            a6->sin6_port = htons(options_.port);
-    }
-    const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::string("socket: ") + std::strerror(errno);
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 16) != 0) {
-        const std::string err = std::strerror(errno);
-        ::close(fd);
+    const std::vector<ListenAddress> candidates = resolveListenAddresses(host, options_.port);
+    if (candidates.empty()) return "cannot resolve " + host;
+    const bool several = candidates.size() > 1;
+    int fd = -1;
+    std::string failures;
+    for (const ListenAddress& candidate : candidates) {
+        const ListenAttempt attempt = tryListen(candidate);
+        if (attempt.fd >= 0) {
+            fd = attempt.fd;
+            break;
+        }
+        std::string reason = attempt.socketFailed ? "socket: " : "";
+        reason += std::strerror(attempt.error);
+        if (!several && attempt.socketFailed) return reason;
+        // With several addresses, each reason names the one it belongs to.
+        if (!failures.empty()) failures += "; ";
+        if (several) failures += numericHost(candidate.addr) + ": ";
+        failures += reason;
+        if (!addressMissingHere(attempt.error)) break;
+    }
+    if (fd < 0)
         return "cannot listen on " + options_.host + ":" + std::to_string(options_.port) + ": " +
-               err;
-    }
+               failures;
     // Asking for the bound address reveals the real port when port 0 asked for an ephemeral one.
     sockaddr_storage bound{};
     socklen_t boundLen = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLen);
-    char text[INET6_ADDRSTRLEN] = {};
-    if (bound.ss_family == AF_INET6) {
-        const auto* b6 = reinterpret_cast<const sockaddr_in6*>(&bound);
-        inet_ntop(AF_INET6, &b6->sin6_addr, text, sizeof text);
-        port_ = ntohs(b6->sin6_port);
-        // Brackets keep an IPv6 address() in the form parseListenAddress accepts.
-        boundAddress_ = std::string("[") + text + "]";
-    } else {
-        const auto* b4 = reinterpret_cast<const sockaddr_in*>(&bound);
-        inet_ntop(AF_INET, &b4->sin_addr, text, sizeof text);
-        port_ = ntohs(b4->sin_port);
-        boundAddress_ = text;
-    }
+    port_ = ntohs(portField(bound));
+    boundAddress_ = numericHost(bound);
+    // Brackets keep an IPv6 address() in the form parseListenAddress accepts.
+    if (bound.ss_family == AF_INET6) boundAddress_ = "[" + boundAddress_ + "]";
     // Stored only after a successful listen, so run() and stop() never see a half-made socket.
     listenFd_ = fd;
     return std::nullopt;
